The key prompt tests leave gaps. The platform layer promises to restore the terminal settings when SIGQUIT ends the wait, yet that signal is not tried, and keys typed ahead are not followed through a wait that a signal ends. Ctrl-Z, Ctrl-D, Escape and Backspace are not tried as keys, and the any-key cases do not look at the screen, so an echoed key would pass. Please cover these. Also check that a module that ends normally on a terminal shows no prompt, and that the converter leaves the terminal settings unchanged.

The contract I want the tests to match is the comment on Device::wait_for_key. It says that the wait discards typed-ahead input, reads one key without echo with canonical input and signal keys off, drops whatever came with that key, and restores the settings, also when SIGTERM, SIGHUP, SIGINT or SIGQUIT ends it. Some of these clauses are only partly tested, and the gaps are small enough to close together.

The clearest gap is the signal loop. It runs over SIGTERM, SIGHUP and SIGINT, while the comment names four signals. If SIGQUIT were left out of the program's handling, the terminal would stay in single-key mode after Ctrl-\ is sent as a signal from elsewhere, and the suite would still pass. SIGQUIT has the number 3 on Linux, so a run that it ends should give the shell status 131, by the 128 + n rule that exit_status documents.

The same loop constructs its TerminalRun with no options, so nothing is typed ahead and leftover input is not read. A wait that a signal ends takes a different way out from one that a key ends, and the promise to discard earlier keys should hold on both. I therefore want a separate test that types "abc" ahead, confirms that the command is still waiting, sends the signal, and then requires status 128 plus the signal number, equal settings and an empty leftover_input.

That test needs expect_still_waiting before the signal. wait_for_key_wait returns as soon as canonical input is off, and the discard may come a moment after that switch. Sending the signal at once could interrupt the command between the two steps and make the test fail now and then. The pause in expect_still_waiting removes that doubt, and it also shows that "abc" does not count as the key. It makes each of the four runs a little longer, which I accept.

Both signal tests should go over the same four numbers, so I put them in one array, ending_signals, instead of writing the list twice. Two literal lists could drift apart, which is the kind of omission I am correcting. One side effect is worth knowing: the default action of SIGQUIT can write a core file where the system's limits allow it. The exit status is the same with or without a core file.

The list of keys has Enter, Ctrl-C, Ctrl-\, Up, F5 and a block of 40 characters. Ctrl-Z is missing, and it is the third key that a terminal normally turns into a signal; if it did so here, the command would stop and wait_finished would fail. Ctrl-D is missing too. It sends byte 4, which in canonical mode means end of input, but with canonical input off it must arrive as an ordinary byte. Escape sends the single byte with which the sequences of Up and F5 begin, so it shows that a lone introducer byte ends the wait without more bytes following. Backspace is normally an editing key in line mode, so it belongs in the same group.

The second weakness in that loop is what it checks. After each key it compares the exit status, the settings and the leftover input, but not the screen. Take the key Up: if the terminal echoed it, ^[[A would probably appear after the prompt, while the status would still be 0, the settings would match and leftover_input would be empty, so every check would pass. Of the tests that send a key, only the one that sends "x" compares the rows, and "x" is a single printable byte.

With the rows compared as well, the run for Up must show exactly six rows: "first", "in the handler", an empty row, the Overflow report, another empty row and "Hit any key to return to system". An echoed ^[[A would change the last of these and fail the case under its key name. The 40 characters of the block are covered in the same way. This adds no new timing assumption, because a character that arrived late enough to be echoed after the settings are restored would normally also turn up in the leftover input, which must already be empty.

The "x" test builds those rows by hand, by taking report_rows("abcfirst") and inserting the empty row and the prompt. Now that two tests need the same rows, I move this into a helper, prompt_rows, which takes the first row as report_rows does. The expectation for "x" keeps its value, including the "abc" that the terminal echoes before the command prints.

The other side of the prompt is when it must stay away. The converter test searches the screen for the prompt, but the converter is a different module from the screen test program. Running lines_command({"first"}) without the untrapped flag uses the same program that produces the prompt elsewhere, so it shows that the untrapped error makes the difference and not the program itself. No key is sent, so a prompt shown by mistake would leave wait_finished to reach its hang bound and fail.

In that test, as far as the rows go, I check only that the first row is "first" and that no row of the screen contains the prompt. I do not compare the complete list of rows, because whether an empty row stands before the end marker after a normal end probably depends on how the pane's script prints that marker, and this test is not about that. The search over the screen becomes expect_no_prompt, which the converter test also uses, with the same condition and the same text in its failure message.

Finally, the converter loop checks the status and the absence of the prompt, but not the settings. For "255", a run that printed its result and left echo off would pass today. Comparing settings_after with settings_before closes that gap for all three inputs, including the empty one and "1e999". All of this needs only what TerminalRun and lines_command already offer, and no existing check is dropped or loosened.

@@ -23,6 +23,24 @@
     return {first_row, screen_test::handler_line, "", screen_test::untrapped_report};
 }
 
+// The rows of a run that a key ended: the report's, an empty row and the prompt. The key is not
+// echoed, so no row shows it.
+Rows prompt_rows(const std::string& first_row) {
+    Rows rows = report_rows(first_row);
+    rows.insert(rows.end(), {"", prompt});
+    return rows;
+}
+
+// The signals that can end the key wait and must leave the terminal's settings as they were.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Shows that the prompt is nowhere on the screen; `what` names the case.
+void expect_no_prompt(const TerminalRun& run, const std::string& what) {
+    for (const std::string& row : run.screen()) {
+        EXPECT_EQ(row.find(prompt), std::string::npos) << what;
+    }
+}
+
 std::vector<std::string> untrapped_command() {
     return lines_command({"first"}, true);
 }
@@ -44,19 +62,21 @@
     run.send_keys({"x"});
     ASSERT_TRUE(run.wait_finished());
     EXPECT_EQ(run.exit_status(), 0);
-    Rows expected = report_rows("abcfirst");  // the terminal echoed the keys typed ahead
-    expected.insert(expected.end(), {"", prompt});
-    EXPECT_EQ(run.command_rows(), expected);  // the key is not echoed
+    // The terminal echoed the keys typed ahead, but not the key that ended the wait.
+    EXPECT_EQ(run.command_rows(), prompt_rows("abcfirst"));
     EXPECT_EQ(run.settings_after(), run.settings_before());
     EXPECT_EQ(run.leftover_input(), "");
 }
 
 TEST(TerminalKeyPrompt, AnyKeyEndsTheWaitAndNothingOfItIsLeftBehind) {
     TALVOR_REQUIRE_TMUX();
-    // Ctrl-C and Ctrl-\ are keys here, not signals; an arrow and a function key send several
-    // bytes; keys that arrive together (a paste) end the wait as one, and all of them go.
+    // Ctrl-C, Ctrl-\ and Ctrl-Z are keys here, not signals, and Ctrl-D is a key, not the end of
+    // the input; Escape alone is a key, although the bytes of other keys begin with it; an arrow
+    // and a function key send several bytes; keys that arrive together (a paste) end the wait as
+    // one, and all of them go.
     const std::vector<std::vector<std::string>> keys = {
-        {"Enter"}, {"C-c"}, {"C-\\"}, {"Up"}, {"F5"}, {"-l", std::string(40, 'k')}};
+        {"Enter"}, {"Escape"}, {"BSpace"}, {"C-c"}, {"C-\\"}, {"C-z"}, {"C-d"},
+        {"Up"},    {"F5"},     {"-l", std::string(40, 'k')}};
     for (const std::vector<std::string>& key : keys) {
         const std::string name = key.back().substr(0, 8);
         TerminalRun run(untrapped_command(), {.read_leftover_input = true});
@@ -66,12 +86,13 @@
         EXPECT_EQ(run.exit_status(), 0) << name;
         EXPECT_EQ(run.settings_after(), run.settings_before()) << name;
         EXPECT_EQ(run.leftover_input(), "") << name;
+        EXPECT_EQ(run.command_rows(), prompt_rows("first")) << name;  // nothing is echoed
     }
 }
 
 TEST(TerminalKeyPrompt, SignalThatEndsTheWaitLeavesTheSettingsAsTheyWere) {
     TALVOR_REQUIRE_TMUX();
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal_number : ending_signals) {
         TerminalRun run(untrapped_command());
         ASSERT_TRUE(run.wait_for_key_wait()) << signal_number;
         run.send_signal(signal_number);
@@ -80,6 +101,34 @@
         EXPECT_EQ(run.settings_after(), run.settings_before()) << signal_number;
         EXPECT_TRUE(run.reads_lines());
     }
+}
+
+TEST(TerminalKeyPrompt, SignalThatEndsTheWaitDoesNotBringBackKeysTypedBeforeIt) {
+    TALVOR_REQUIRE_TMUX();
+    for (const int signal_number : ending_signals) {
+        TerminalRun run(untrapped_command(), {.typed_ahead = "abc", .read_leftover_input = true});
+        ASSERT_TRUE(run.wait_for_key_wait()) << signal_number;
+        expect_still_waiting(run);  // "abc" is discarded by now
+        run.send_signal(signal_number);
+        ASSERT_TRUE(run.wait_finished()) << signal_number;
+        EXPECT_EQ(run.exit_status(), 128 + signal_number);
+        EXPECT_EQ(run.settings_after(), run.settings_before()) << signal_number;
+        EXPECT_EQ(run.leftover_input(), "") << signal_number;
+    }
+}
+
+TEST(TerminalKeyPrompt, DoesNotAppearAfterANormalEnd) {
+    TALVOR_REQUIRE_TMUX();
+    // The same program on the same terminal, but without the untrapped error.
+    TerminalRun run(lines_command({"first"}));
+    // No key is sent: the run ends by itself.
+    ASSERT_TRUE(run.wait_finished());
+    EXPECT_EQ(run.exit_status(), 0);
+    const Rows rows = run.command_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "first");
+    expect_no_prompt(run, "normal end");
+    EXPECT_EQ(run.settings_after(), run.settings_before());
 }
 
 TEST(TerminalKeyPrompt, DoesNotAppearUnlessBothHandlesAreTerminals) {
@@ -107,9 +156,8 @@
         TerminalRun run(talvor_command({text}));
         ASSERT_TRUE(run.wait_finished()) << text;
         EXPECT_EQ(run.exit_status(), 0) << text;
-        for (const std::string& row : run.screen()) {
-            EXPECT_EQ(row.find(prompt), std::string::npos) << text;
-        }
+        EXPECT_EQ(run.settings_after(), run.settings_before()) << text;
+        expect_no_prompt(run, text);
     }
 }
 
